Quoted and printable text in messages should show characters that the eye cannot see. Today a zero width space, byte order mark, soft hyphen, word joiner or direction mark goes into the message unchanged, so a rejected value can look exactly like a valid one. U+2028 and U+2029 can also break a one-line message, and directional embeddings, overrides and isolates can reorder it. Write these characters as \xNN for each of their bytes, in quoted and unquoted text alike, as control characters already are. Ordinary text, the no-break space, and the handling of controls and malformed bytes must stay as they are.

The loop in appendPrintable sorts what it reads into three cases. A malformed byte, a byte below kFirstPrintable or kDelete is escaped on its own. A two-byte sequence that isC1Control accepts has both of its bytes escaped. Any other sequence is appended as it stands, with a backslash in front of a quote or a backslash when inQuotes is set.

The third case is too generous. These messages exist to tell somebody what is wrong with a text, and some well-formed characters defeat that purpose without being controls. Coordinates pasted from a web page, a spreadsheet or a dialog often carry a zero width space, a left-to-right mark or a byte order mark. The reader then sees a value that looks perfectly good inside the quotes and has no clue why it was refused.

A concrete input shows this. Take "52", then U+200B, then ".1", quoted. The bytes in the middle are E2 80 8B. The lead byte 0xE2 is neither below 0x20 nor equal to 0x7F, and isC1Control returns false because the sequence has three bytes instead of two. The three bytes are therefore appended raw, and the message shows what looks like "52.1". What I want there is "52\xE2\x80\x8B.1", which points straight at the culprit.

Two related groups belong to the same change. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them splits a message that is meant to occupy one line. The directional embeddings, overrides and isolates do not show either, but they can change the order in which the characters around them are displayed, so the quoted text no longer reads in the order in which it was typed.

The present tests work on lead bytes and on one special two-byte pattern. I could add a further predicate in the style of isC1Control for each group, but each would have to spell out UTF-8 bytes by hand, and such conditions are hard to check against a Unicode chart. It is clearer to decode the sequence once and compare code points. The existing controls then fit the same scheme: 0x00 to 0x1F is one range, and delete together with the C1 controls is the single range 0x7F to 0x9F. So kFirstPrintable, kDelete, kC1Lead, kC1Last and isC1Control all give way to one table, kEscapedRanges, and one predicate, isEscaped.

The decoder, codePointOf, can stay small because it only ever receives a sequence that sequenceLength has accepted. A single byte is its own code point. For longer sequences, the payload mask of the lead byte is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes six bits. For E2 80 8B this gives 0x2, then 0x80, then 0x200B, which the table contains. I leave sequenceLength alone, since validation and decoding are separate questions and its contract of returning 0 for a malformed start is exactly what the loop needs.

The choice of ranges needs some care, because escaping too much would damage legitimate text. I include the soft hyphen, the Arabic letter mark, U+200B, the marks U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I deliberately keep U+200C and U+200D out: the joiners affect how neighbouring letters or emoji are drawn, so they are part of how properly written text looks. The no-break space U+00A0 also stays out, and so does U+202F just after the directional overrides, because both take up visible room as spaces.

For the notation I keep \xNN per byte instead of introducing something like a code point escape. The C1 controls are already written that way, and one notation means that a reader has only one thing to learn. It also lets appendEscaped take a whole string_view and loop over its bytes, so one call serves a malformed byte, a control and a three-byte invisible character. In the loop, sequence is the decoded sequence, or exactly one byte when length is 0, and a single remove_prefix at the end advances past it in every case.

The controls must come out exactly as before. U+0085 is C2 85, and the present code writes it as \xC2\x85 through isC1Control. With the new code it decodes to 0x85, falls in the range 0x7F to 0x9F, and again gives \xC2\x85. C2 A0 decodes to 0xA0, which lies just past that range, so it is still appended unchanged. A lone 0xE2 at the end of the text still has length 0 and still becomes \xE2; the evaluation order of the condition ensures that codePointOf is never called on it.

The limit keeps its meaning. The counter goes up once per turn of the loop, so an escaped zero width space counts as one character although it takes twelve characters of output. That matches how a C1 control is already counted, where one character becomes eight. The output for a given limit can therefore grow somewhat, but it remains bounded by a constant factor. I state this in the comment above appendPrintable, because it is easy to misread the limit as a limit on the output.

The same function handles quoted and unquoted text, and the new condition does not look at inQuotes, so both gain the escapes. That is right for the unquoted details too, since error messages for input, tables and GIS data put them through printableText, and they may repeat bytes of the input. Callers need no changes, as no signature that they use changes. The header's description of what is escaped probably deserves a mention of these characters later on.

Performance is not a concern here. Each character that is well formed costs one decode and a scan over nine ranges, and this code builds error messages, which are probably short and rare. A binary search would make the table's order matter and gain nothing noticeable, so std::any_of is enough.

A test should pin down the zero width space example in quotes and without them, the byte order mark as \xEF\xBB\xBF, and U+2028 as \xE2\x80\xA8. It should also check the neighbours that must pass through: U+00A0, U+200D and U+202F. The edges U+001F, U+0020, U+007F and U+009F guard the ranges that replace the old constants, and a text cut right after an escaped character confirms that the escape counts as one. Any existing expectation that contains one of the newly escaped characters raw still has to be checked, though I think that is unlikely.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "quote.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sheetref {
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
-constexpr unsigned char kDelete = 0x7F;
-constexpr unsigned char kFirstPrintable = 0x20;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are escaped although they are well formed: controls, and
+// characters that do not show, or that break or reorder a one-line message.
+constexpr std::array<CodePointRange, 9> kEscapedRanges = {{
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete, and C1 controls: terminals act on them as on C0
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space; the joiners after it shape their neighbours
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when
 // it does not start with one. Overlong forms, surrogates and code points past
@@ -46,28 +64,46 @@
     return length;
 }
 
-constexpr unsigned char kC1Lead = 0xC2;
-constexpr unsigned char kC1Last = 0x9F;
-
-bool isC1Control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == kC1Lead &&
-           static_cast<unsigned char>(sequence[1]) <= kC1Last;
+// The code point that one whole, well-formed UTF-8 sequence encodes.
+char32_t codePointOf(std::string_view sequence) {
+    constexpr unsigned kContinuationBits = 6;
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // A lead byte spends one bit per byte of the sequence, and a zero, on the length.
+    char32_t codePoint = lead & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << kContinuationBits) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return codePoint;
 }
 
-void appendEscaped(std::string& out, unsigned char byte) {
+bool isEscaped(char32_t codePoint) {
+    return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+void appendEscaped(std::string& out, std::string_view bytes) {
     constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                            '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
     constexpr unsigned kNibble = 4;
-    out += "\\x";
-    out += kHex[byte >> kNibble];
-    out += kHex[byte & 0xFU];
+    for (const char next : bytes) {
+        const auto byte = static_cast<unsigned char>(next);
+        out += "\\x";
+        out += kHex[byte >> kNibble];
+        out += kHex[byte & 0xFU];
+    }
 }
 
 } // namespace
 
-// Appends the text with every byte that could act on a terminal escaped, and, in
-// quotes, a backslash or a double quote escaped so that the quotes can be told from
-// the text; stops after `limit` characters with an ellipsis.
+// Appends the text with the bytes that are not UTF-8 and the characters in
+// kEscapedRanges escaped, and, in quotes, a backslash or a double quote escaped so
+// that the quotes can be told from the text; stops after `limit` characters with an
+// ellipsis. An escaped character counts as one, however long its escape is.
 void appendPrintable(std::string& out, std::string_view utf8, std::size_t limit, bool inQuotes) {
     std::size_t characters = 0;
     while (!utf8.empty()) {
@@ -77,21 +113,17 @@
         }
         const std::size_t length = sequenceLength(utf8);
         const auto lead = static_cast<unsigned char>(utf8.front());
-        if (length == 0 || lead < kFirstPrintable || lead == kDelete) {
-            appendEscaped(out, lead);
-            utf8.remove_prefix(1);
-        } else if (isC1Control(utf8.substr(0, length))) {
-            // U+0080 to U+009F: terminals act on them as on C0 controls.
-            appendEscaped(out, lead);
-            appendEscaped(out, static_cast<unsigned char>(utf8[1]));
-            utf8.remove_prefix(length);
+        // A byte that is not UTF-8 is taken on its own.
+        const std::string_view sequence = utf8.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || isEscaped(codePointOf(sequence))) {
+            appendEscaped(out, sequence);
         } else {
             if (inQuotes && (lead == '"' || lead == '\\')) {
                 out += '\\';
             }
-            out.append(utf8.substr(0, length));
-            utf8.remove_prefix(length);
+            out.append(sequence);
         }
+        utf8.remove_prefix(sequence.size());
         ++characters;
     }
 }
